The main function of the release-to-text benchmark does everything in one body: it logs the program in, takes each timed snip, and works out and prints the summary. The one measurement that matters, from the button's release to the new clipboard owner, is buried among setup and failure branches. The font size and family of the drawn text are also written out twice, so the two could drift apart. Please make the stages separately readable and state the text style once. The input sequence, timing points, messages, exit codes and printed figures must stay as they are.

I start from what main does in the regions that matter. It starts the program and chains the login steps in one condition. It then loops over the runs, with the whole snip written inline, and finally sorts a copy of the times and computes a median. These are three separate jobs, and they share only a few objects: the desktop, the sandbox process, the clipboard watch and the vector of times.

The inline snip is the part I care about most. A benchmark is only as good as the place where its clock starts and stops. Here released is taken just before the mouseup call, and the end is the time point that next_owner returns. A reader who wants to check this has to find those two statements between the background change, the overlay wait and two error branches, each with its own return 1. Giving one snip its own function puts the definition of the measurement in one place, with a comment that says what the number means.

That function needs a way to say that a run failed. In the present loop each failure leaves main with 1, and a missing overlay or a missing text prints its message first. I want the messages to stay beside the steps that fail, because they use the run number and, for a missing text, the sandbox's output. So time_one_snip returns std::optional<double>: the milliseconds on success, std::nullopt otherwise. Main then needs a single check and a single return 1 for the whole snip. This matches the style of the desktop helpers, which already return optionals for things that may not happen.

An exception would also work, but nothing in these regions reports failure that way, and it would need a catch in main to keep the exit code at 1. A negative number as a failure marker would be worse, since it could slip into the vector of times. The optional forces the caller to look before it pushes, and it needs only the standard optional header, which I include directly.

The parameters follow from what each step calls. SandboxProcess::output() is not a const member, so time_one_snip takes the service by non-const reference. The login only reads username() and password(), which are const, so log_in can take a const SandboxProcess&. Desktop and ClipboardWatch cannot be copied, and their methods used here are mostly non-const, so both are passed by plain reference. Their owners stay in main, so their lifetimes and the order of their destruction do not move.

Order inside the snip must be kept exactly. The new picture is shown first, then forget_earlier() drops old clipboard changes, then the second start with --snip runs and the overlay is awaited. The drag goes out as one xdotool call and the release as another, with Clock::now() between them. If forget_earlier() came later, or the clock were read after mouseup, the benchmark would measure something else. I therefore carry these statements over as they are and resist tidying the argument list of the drag.

The login is simpler. The present condition is a chain of negated steps joined by ||, so the first failing step ends it and main prints "no login". I keep the chain in log_in and return std::nullopt when it fails, or the window when it passes. Main still prints the message and returns 1. It also still needs the window's id at the end for send_close_request, which is why the function returns the optional id and not a bool.

The summary currently makes a named copy called sorted, although the order of times is not needed once the loop is over. If print_summary takes the vector by value, the parameter is that copy and can be sorted in place. The function then depends only on the times. The printed count can come from times.size(), because the loop either pushes one time per run or leaves main, so on reaching the summary the size equals runs. The format changes from %d to %zu to suit the type, and the text that comes out is the same.

Take three runs of 410, 380 and 450 ms. Today sorted becomes 380, 410, 450, middle is 1, the size is odd, and the median is 410. In print_summary the parameter is sorted to the same sequence and the same index gives 410, with 380 as fastest, 450 as slowest and "(3 runs)" at the end. With a fourth run of 400 ms the order is 380, 400, 410, 450 and middle is 2. Both forms average 400 and 410 to 405 and end with "(4 runs)".

An empty vector would make front() and back() invalid. The present code has the same precondition, and main clamps the requested number of runs to at least 1 before it gets there, so the summary is reached with at least one time. I see no reason to add a branch for a case that cannot occur.

The duplicated text style sits in show_text. The heading with the run number and the loop over LINES both spell out 15, false and "DejaVu Sans Mono". The picture is meant to look like one terminal, so these have to agree. If someone changes the size in one call only, the heading and the messages are drawn differently and the program still compiles. A small terminal_line that builds the TextBlock from its text leaves one place to change. For the first run the heading is still "Lần đo số 1" at 15 pixels, not bold, in the same family, and the messages get the same values as before.

I considered named constants for the size and the family instead. They would remove the repeated literals, but both calls would still repeat the whole initializer, including the bold flag. A function that returns the finished block covers all of it and makes the two push_back calls shorter. It belongs just above show_text, which uses it.

A failure case is worth tracing too. Suppose the overlay does not appear within 60s in the first run, so run is 0. Today main prints "run 1: no overlay" to stderr and returns 1. Afterwards time_one_snip prints that same line and returns std::nullopt, and main returns 1 without adding a message. When show_text returns false, the present loop returns 1 with no message of its own, and that stays so. The comment on time_one_snip therefore promises only that nothing comes back when a step fails, not that a reason is always printed.

There is probably no automated test around this benchmark, and its figures depend on the machine, so a test should not pin timings. What deserves checking is that it builds without format warnings and that a short run prints one line per snip and then the summary. Odd and even run counts should both be tried, because the median takes a different path for each. A failed login should still end with "no login" and exit code 1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,17 @@
     "Các gói sau sẽ được cài đặt thêm:",
 };
 
+sandbox::test::TextBlock terminal_line(const std::string& text) {
+    return {text, 15, false, "DejaVu Sans Mono"};
+}
+
 bool show_text(const std::string& display, int run) {
     QImage screen(1920, 1080, QImage::Format_RGB32);
     screen.fill(QColor(40, 90, 140));
     std::vector<sandbox::test::TextBlock> blocks;
-    blocks.push_back({"Lần đo số " + std::to_string(run + 1), 15, false, "DejaVu Sans Mono"});
+    blocks.push_back(terminal_line("Lần đo số " + std::to_string(run + 1)));
     for (const std::string& line : LINES)
-        blocks.push_back({line, 15, false, "DejaVu Sans Mono"});
+        blocks.push_back(terminal_line(line));
     const QImage page = sandbox::test::text_picture(blocks, TEXT_AREA.width());
     if (page.height() > TEXT_AREA.height()) {
         std::fprintf(stderr, "the text is %d pixels high, more than the snip\n", page.height());
@@ -64,6 +69,57 @@
 
 double ms(Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Starts the program and logs in with the sandbox's demo login; the program's window, or nothing
+// when a step failed.
+std::optional<unsigned long> log_in(Desktop& desktop, const SandboxProcess& service) {
+    const auto window = desktop.start(SNIP_SANDBOX_E2E_APP, TITLE);
+    if (!window || !desktop.focus(*window) || !desktop.click("text") ||
+        !desktop.type(service.username()) || !desktop.click("password text") ||
+        !desktop.type(service.password()) || !desktop.click("push button", "🔐 Đăng nhập") ||
+        !desktop.wait_for_widget("label", "📊 Quota: 0/100 (Còn lại: 100)", 60s))
+        return std::nullopt;
+    return window;
+}
+
+// Snips a new picture of text once: the milliseconds from just before the button's release to
+// the moment the clipboard has a new owner, or nothing when a step failed.
+std::optional<double> time_one_snip(Desktop& desktop,
+                                    SandboxProcess& service,
+                                    ClipboardWatch& clipboard,
+                                    int run) {
+    if (!show_text(desktop.display(), run))
+        return std::nullopt;
+    clipboard.forget_earlier();
+    if (desktop.run_again(SNIP_SANDBOX_E2E_APP, {"--snip"}) != 0 ||
+        !desktop.wait_for_window_of_child(60s)) {
+        std::fprintf(stderr, "run %d: no overlay\n", run + 1);
+        return std::nullopt;
+    }
+    const QPoint from = TEXT_AREA.topLeft(), to = TEXT_AREA.bottomRight();
+    desktop.xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()),
+                     "mousedown", "1", "mousemove", QString::number(to.x()),
+                     QString::number(to.y())});
+    const auto released = Clock::now();
+    desktop.xdotool({"mouseup", "1"});
+    const auto copied = clipboard.next_owner(60s);
+    if (!copied) {
+        std::fprintf(stderr, "run %d: no text; the sandbox said:\n%s\n", run + 1,
+                     service.output().c_str());
+        return std::nullopt;
+    }
+    return ms(*copied - released);
+}
+
+// `times`: one for each run, at least one.
+void print_summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("release to text: median %.0f ms, fastest %.0f ms, slowest %.0f ms (%zu runs)\n",
+                median, times.front(), times.back(), times.size());
 }
 
 }  // namespace
@@ -83,11 +139,8 @@
         std::fprintf(stderr, "%s\n", failed.c_str());
         return 1;
     }
-    const auto window = desktop.start(SNIP_SANDBOX_E2E_APP, TITLE);
-    if (!window || !desktop.focus(*window) || !desktop.click("text") ||
-        !desktop.type(service.username()) || !desktop.click("password text") ||
-        !desktop.type(service.password()) || !desktop.click("push button", "🔐 Đăng nhập") ||
-        !desktop.wait_for_widget("label", "📊 Quota: 0/100 (Còn lại: 100)", 60s)) {
+    const auto window = log_in(desktop, service);
+    if (!window) {
         std::fprintf(stderr, "no login\n");
         return 1;
     }
@@ -99,37 +152,14 @@
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        if (!show_text(desktop.display(), run))
+        const auto taken = time_one_snip(desktop, service, clipboard, run);
+        if (!taken)
             return 1;
-        clipboard.forget_earlier();
-        if (desktop.run_again(SNIP_SANDBOX_E2E_APP, {"--snip"}) != 0 ||
-            !desktop.wait_for_window_of_child(60s)) {
-            std::fprintf(stderr, "run %d: no overlay\n", run + 1);
-            return 1;
-        }
-        const QPoint from = TEXT_AREA.topLeft(), to = TEXT_AREA.bottomRight();
-        desktop.xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()),
-                         "mousedown", "1", "mousemove", QString::number(to.x()),
-                         QString::number(to.y())});
-        const auto released = Clock::now();
-        desktop.xdotool({"mouseup", "1"});
-        const auto copied = clipboard.next_owner(60s);
-        if (!copied) {
-            std::fprintf(stderr, "run %d: no text; the sandbox said:\n%s\n", run + 1,
-                         service.output().c_str());
-            return 1;
-        }
-        times.push_back(ms(*copied - released));
+        times.push_back(*taken);
         std::printf("run %2d: %.0f ms\n", run + 1, times.back());
         std::fflush(stdout);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t middle = sorted.size() / 2;
-    const double median =
-        sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
-    std::printf("release to text: median %.0f ms, fastest %.0f ms, slowest %.0f ms (%d runs)\n",
-                median, sorted.front(), sorted.back(), runs);
+    print_summary(times);
     const auto text = desktop.clipboard();
     std::printf("last text:\n%s\n", text ? text->c_str() : "(none)");
     send_close_request(desktop.display(), *window);
